The page tests check the result that `WritePage` returns only when the theme is read from a file. Callers may also pass the theme as text, with the page going either to a file or to a stream. For those two forms no test here looks at the returned result, so a wrong one would go unnoticed. Please cover both: successful writing, the page's content, replacement of a longer existing page file, a page path whose directory is missing, and consecutive pages on one stream. Existing checks must stay as they are.

`PageWriter` has three `WritePage` overloads. One takes a theme path and a page path, one takes theme text and a page path, and one takes theme text and an output stream. All three return a `PageResult`. The `PageFiles` test starts from `theme.thm` in a scratch directory, and its expectations pair the result with the content of `page.html`. It therefore says what happens when the theme comes from disk, and nothing about a theme that is already in memory.

The stream form is exercised indirectly, because the tag tests render through `renderPage`. That helper returns only the text and drops the `PageResult`, so a stream overload that expanded the page correctly but returned `OutputUnwritable` would pass those tests. The form that takes theme text and a page path probably shares most of its work with the other two, but that is an assumption, and a test should not rest on it.

I could change `renderPage` to return the result as well, but it lives in a shared helper header and its callers compare its return value with a string. I could also stretch the existing `write` helper in `PageFiles` to cover both sources. It is concerned with unreadable themes, though, and a theme held in memory has no such case. A small separate function, `writeText`, is clearer: it takes the theme text, the page path and optionally a `PageWriter`, and returns the result together with the bytes read back from the page. Since three more places now need the `Result` alias, I move it from the body of the existing test to namespace scope, where it keeps its meaning.

For the page file I want three checks. The theme `<= TITLE =>` followed by `line` should give `Written` and `Zefa Statsline`, the same pair that the existing test expects when this theme is read from disk. Then I write to the same path again with a writer built from 42 lines and 1234 milliseconds, using a theme of `NUMLINES` and `DURATION`. The expected content is `421.23`, which is 42 followed directly by 1.23.

That second page is deliberately shorter than the first. If the file were opened without truncation, the tail of `Zefa Statsline` would remain after `421.23` and the comparison would fail. If the overload ignored the values stored in the writer, the numbers would differ. One check therefore covers both mistakes, and a comment beside it says so.

The third check uses a page path inside the directory `no`, which does not exist. The existing test already expects `OutputUnwritable` for this path when the theme comes from a file, and the theme text form should report the same. Here I compare the whole pair, so the test also states that there is no page to read back. `readFile` returns an empty string for a file that cannot be opened, which makes this comparison safe.

For the stream I use one `std::ostringstream` and two calls. After the first call the result should be `Written` and the stream should hold `Zefa Statsline`. The second theme loops over the players of a match that has one player, Ann, so the stream should then hold `Zefa StatslineAnn`. This shows that a page is appended to what the stream already contains, and that each call returns its own result. Today an incorrect return value from either call would not fail any check in these tests.

I leave two outcomes out. A stream that is already in a failed state should perhaps yield `OutputUnwritable`, but I would have to check the implementation before I pin that down. `TooLarge` depends on a work limit that I would also have to look up. The new code names `std::ostringstream`, `std::string_view`, `std::pair` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself does not change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ScratchDir.h"
 #include "theme/PageWriter.h"
@@ -9,6 +15,15 @@
 
 using namespace std::string_literals;
 using test::renderPage;
+using Result = PageWriter::PageResult;
+
+// Writes the page of an empty match from theme text in memory and reads the page file back.
+std::pair<Result, std::string> writeText(std::string_view theme, const std::filesystem::path& to,
+                                         const PageWriter& writer = PageWriter()) {
+    MatchStats stats;
+    const Result result = writer.WritePage(stats, AwardTable(), theme, to, weaponNames(1));
+    return {result, test::readFile(to)};
+}
 
 TEST(TopLevelTags, OnlyWholeLinesAreTagsAndLineEndsGo) {
     MatchStats stats;
@@ -47,8 +62,20 @@
     EXPECT_EQ(renderPage(stats, "<= WINORLOSS =>"), " defeated ");  // DATE and TIME: cli_tests
 }
 
+TEST(PageStreams, TakeOnePageAfterAnother) {
+    MatchStats stats;
+    test::addPlayer(stats, "Ann");
+    std::ostringstream out;
+    const auto write = [&stats, &out](std::string_view theme) {
+        return PageWriter().WritePage(stats, AwardTable(), theme, out, weaponNames(1));
+    };
+    EXPECT_EQ(write("<= TITLE =>\nline\n"), Result::Written);
+    EXPECT_EQ(out.str(), "Zefa Statsline");
+    EXPECT_EQ(write("<= PLAYERLOOP =>\n<= NAME =>\n<= ENDLOOP =>\n"), Result::Written);
+    EXPECT_EQ(out.str(), "Zefa StatslineAnn");
+}
+
 TEST(PageFiles, ReportsWhatCouldNotBeReadOrWritten) {
-    using Result = PageWriter::PageResult;
     const test::ScratchDir dir;
     const auto theme = dir / "theme.thm", page = dir / "page.html";
     test::writeFile(theme, "<= TITLE =>\nline\n");
@@ -66,5 +93,18 @@
     EXPECT_EQ(write(theme, dir / "no" / "page.html").first, Result::OutputUnwritable);
 }
 
+TEST(PageFiles, TakeThemeTextFromMemory) {
+    const test::ScratchDir dir;
+    const auto page = dir / "page.html";
+    EXPECT_EQ(writeText("<= TITLE =>\nline\n", page),
+              std::pair(Result::Written, "Zefa Statsline"s));
+    // Shorter than the page before it, of which nothing may remain; the values are the writer's.
+    const PageWriter writer(42, 1234, std::nullopt);
+    EXPECT_EQ(writeText("<= NUMLINES =>\n<= DURATION =>\n", page, writer),
+              std::pair(Result::Written, "421.23"s));
+    EXPECT_EQ(writeText("line\n", dir / "no" / "page.html"),
+              std::pair(Result::OutputUnwritable, ""s));
+}
+
 }  // namespace
 }  // namespace zefa
